A script that calls setCallback or deleteCallback on TextFieldManagerPrivate cannot tell whether the call did anything. Unfit arguments, a missing player and a hook that could not be stored all look the same as success, so a mistake in the movie only shows later, when a text field behaves wrongly. Both methods should answer the script with a boolean. For setCallback it is true when the hook was stored, for deleteCallback it is true when a hook was attached there and is now removed, and otherwise it is false. What gets attached or detached must stay as it is, and unfit arguments must still raise no error.

The two native handlers, SetCallbackMethod and DeleteCallbackMethod, receive a Wisp::ValueHandle& for the answer, but they leave that parameter unnamed and never write to it. They cast the instance to TextFieldManagerPrivate and call SetCallback or DeleteCallback, which both return void. Whatever happens inside, the script gets the value the registry put into the handle beforehand, which is probably undefined.

The information exists and is thrown away. SetCallback returns early when the count is not 4, when ReadTarget refuses or when the fourth argument holds no object, and it does nothing when HooksOf answers null. When it does reach TextChangeHooks::Add, it ignores the bool that Add returns, although that function is documented to answer false when the hook could not be stored. DeleteCallback has the same early exits, except that its count is 3 and there is no function to check, and it ignores the bool from Remove.

The obvious approach is to let the two member functions return bool, but their signatures belong to the class declaration in the header, and this change is to stay within the implementation file. The members are also called directly from C++, where a caller passes only the argument list. I therefore move the work into two functions in the anonymous namespace, AttachHook and DetachHook, which take the player handle and the arguments and return the outcome. The members keep their signatures and call these functions with Host(), so a direct call still attaches or detaches as before and simply drops the bool.

The handlers then need nothing from the derived class. Host() is a public member of ExtensionObject, so instance.Host() is enough, and the static_cast goes together with the comment that justified it. The class index in kSetCallback and kDeleteCallback stays, and it is still what ties each method to instances of this class.

For setCallback the outcome is direct: false on every early exit, otherwise what Add answers. For deleteCallback, Remove's own answer is not enough. It is documented as false for a kind above 2, a phase above 1 or no node, which says that the request was well formed, not that a hook was there. Passing it on would give true for a field that never had a callback. DetachHook therefore asks Find for the same kind, node and phase first, remembers whether a hook came back, and then combines this with Remove's answer. Remove stands on the left of the && so that it runs whatever Find said, just as it runs unconditionally today once the hooks are reached. I rely on Find looking at exactly the given node and not at its parents. Its name and signature suggest this, since the search for the nearest node is described for Notify, but it still has to be checked.

Two calls show the difference. With setCallback(1, field, true), where the function is forgotten, arguments.size() is 3. Today SetCallback returns at the count test and the answer stays untouched. With the new code AttachHook returns false at the same test, and the script reads false. With deleteCallback(0, field, true) called twice in a row on a field that has one such hook, both calls look identical today. Under the new code the first call finds the hook, removes it and answers true, while the second finds none, still calls Remove and answers false.

The moment at which the answer is written matters, because a hook of kind 0 runs at once for fields that already exist, so Add can run script before it returns. That script may even detach the callback again. The answer then still says true, which is right for the question of whether the hook was stored. After AttachHook returns, the handler touches only the result handle and not the instance, so nothing depends on what the script did to the manager object in the meantime.

Writing the boolean goes through ValueHandle::SetBoolean, which takes a ResultCode by reference and fills it. The small helper AnswerWith supplies that code and ignores it afterwards. The handle is documented to touch nothing once its movie is gone, and in that case there is no script left to read the answer. SetBoolean takes the player lock although native methods already run under it. GetBoolean is used in the same situation when the phase is read, so this adds no new kind of locking.

One limit is deliberate. AttachHook accepts any object as its fourth argument, as SetCallback does today, so true means that the hook was stored, not that the object can be called. Tightening this would alter what gets attached, which is a separate decision. The comment at the top of the file says that unfit arguments end a call silently, which is no longer the full story, so it has to describe the answers as well.

Tests should go through the native methods and not the members, because only the handlers write the answer. They should pin true for a valid setCallback, false for a wrong argument count with no hook stored, true and then false for two equal deleteCallback calls, and false for a deleteCallback whose phase differs from the attached one, with that hook still in place. The existing direct calls to DeleteCallback should need no change.

@@ -2,7 +2,9 @@
  * Lets a script attach functions to text fields and detach them, by turning the loose arguments of
  * two native methods into a hook kind, a display node and a phase. Both methods share one reader
  * for their first three arguments, then pass the result to the text change hooks of the core
- * player. The instance itself keeps no hook, and unfit arguments end a call silently.
+ * player. The instance itself keeps no hook, and unfit arguments end a call without an error. The
+ * script is answered with a boolean: whether setCallback stored the hook, and whether
+ * deleteCallback found one to remove.
  */
 #include "engine/ui/classes/textfieldmanager.h"
 
@@ -36,6 +38,13 @@
   return true;
 }
 
+// Writes the outcome of a call into the answer the script receives.
+void AnswerWith(Wisp::ValueHandle& result, bool outcome) {
+  // The code is ignored: the store fails once the movie is gone, and then no script reads it.
+  Wisp::ResultCode code = Wisp::kResultFailed;
+  result.SetBoolean(code, outcome ? 1 : 0);
+}
+
 // Goes from the handle to the movie and on to its core player, and answers null when either is
 // absent.
 Wisp::TextChangeHooks* HooksOf(Wisp::PlayerHandle* player) {
@@ -44,13 +53,40 @@
   return core ? core->TextHooks(true) : nullptr;
 }
 
-void SetCallbackMethod(Wisp::ValueHandle&, ExtensionObject& instance, const NativeArguments& arguments) {
-  // The cast relies on the instance being of the class named in the method's table entry below.
-  static_cast<TextFieldManagerPrivate&>(instance).SetCallback(arguments);
+// Attaches the fourth argument to the target of the first three: true when the hook was stored.
+bool AttachHook(Wisp::PlayerHandle* player, const NativeArguments& arguments) {
+  u32 kind = 0, phase = 0;
+  Wisp::DisplayObject* node = nullptr;
+  // The count is tested first because ReadTarget indexes three arguments without checking how many
+  // there are.
+  if (arguments.size() != 4 || !ReadTarget(arguments, kind, node, phase)) return false;
+  const Wisp::ValueHolder* function = arguments[3].Holder();
+  Wisp::ScriptObject* hook = nullptr;
+  if (!function || !function->ReadObject(hook) || !hook) return false;
+  Wisp::TextChangeHooks* hooks = HooksOf(player);
+  return hooks && hooks->Add(kind, node, hook, phase);
 }
 
-void DeleteCallbackMethod(Wisp::ValueHandle&, ExtensionObject& instance, const NativeArguments& arguments) {
-  static_cast<TextFieldManagerPrivate&>(instance).DeleteCallback(arguments);
+// Detaches the hook of the target: true when there was one.
+bool DetachHook(Wisp::PlayerHandle* player, const NativeArguments& arguments) {
+  u32 kind = 0, phase = 0;
+  Wisp::DisplayObject* node = nullptr;
+  if (arguments.size() != 3 || !ReadTarget(arguments, kind, node, phase)) return false;
+  Wisp::TextChangeHooks* hooks = HooksOf(player);
+  if (!hooks) return false;
+  // Remove only tells whether its arguments were fit, so the hook is looked up beforehand.
+  const bool attached = hooks->Find(kind, node, phase) != nullptr;
+  // A hook is found by kind, node and phase, so removal needs no function.
+  return hooks->Remove(kind, node, phase) && attached;
+}
+
+void SetCallbackMethod(Wisp::ValueHandle& result, ExtensionObject& instance, const NativeArguments& arguments) {
+  // A new hook may run script at once, so the instance is not used after the call.
+  AnswerWith(result, AttachHook(instance.Host(), arguments));
+}
+
+void DeleteCallbackMethod(Wisp::ValueHandle& result, ExtensionObject& instance, const NativeArguments& arguments) {
+  AnswerWith(result, DetachHook(instance.Host(), arguments));
 }
 
 const NativeMethodEntry kSetCallback = {ExtensionClassRegistry::kTextFieldManager, &SetCallbackMethod};
@@ -69,21 +105,9 @@
 }
 
 void TextFieldManagerPrivate::SetCallback(const NativeArguments& arguments) {
-  u32 kind = 0, phase = 0;
-  Wisp::DisplayObject* node = nullptr;
-  // The count is tested first because ReadTarget indexes three arguments without checking how many
-  // there are.
-  if (arguments.size() != 4 || !ReadTarget(arguments, kind, node, phase)) return;
-  const Wisp::ValueHolder* function = arguments[3].Holder();
-  Wisp::ScriptObject* hook = nullptr;
-  if (!function || !function->ReadObject(hook) || !hook) return;
-  if (Wisp::TextChangeHooks* hooks = HooksOf(Host())) hooks->Add(kind, node, hook, phase);
+  AttachHook(Host(), arguments);
 }
 
 void TextFieldManagerPrivate::DeleteCallback(const NativeArguments& arguments) {
-  u32 kind = 0, phase = 0;
-  Wisp::DisplayObject* node = nullptr;
-  if (arguments.size() != 3 || !ReadTarget(arguments, kind, node, phase)) return;
-  // A hook is found by kind, node and phase, so removal needs no function.
-  if (Wisp::TextChangeHooks* hooks = HooksOf(Host())) hooks->Remove(kind, node, phase);
+  DetachHook(Host(), arguments);
 }
